A page's new-window request opens in a separate task, and the page's window can close before that task runs. Today a request for a new tab then disappears without a word, and a sized popup fails with a reason about a missing profile, which is false. Both should be given up with a diagnostic saying that the window is closed. Requests from open windows, and failures before any profile is registered, should behave as they do now.

`on_new_window` only starts a task, so `open_popup` works from a `PopupRequest` that holds the label of the opener's window and not the window itself. If the user closes that window in between, the label refers to nothing. For a sized request, `open_popup_window` leaves `window` empty and reports "the window manager has no profile yet", although the profile has been there since start-up. For an unsized request, `tab_home` probably still answers with the old label, and the "popup-requested" event is then addressed to a window whose interface no longer exists. The user's click is lost and standard error says nothing about it.

The cause is that a missing entry has two meanings that the code treats as one: either no window has been registered yet, or this window has come and gone. `WindowManager` can tell them apart, because start-up registration adds the default profile. I therefore add a helper, `opener_window_closed`, which requires a non-empty `profiles` list, no entry for `opener_window`, and no native window under that label. The last condition matters because an entry is recorded only once the native window exists, so a window can briefly be there without being registered. The helper asks the host after it has released the manager's lock, because `window_exists` waits for the main thread. That wait is acceptable here, since `open_popup` runs on a worker thread.

I considered sending the tab to some other open window instead. The entry held the profile and the session, and without it I cannot tell whether the closed window was private, so any replacement would be a guess. Giving up with a true reason is the safer result. In the unsized branch the check comes before `tab_home`, so neither the event nor a fresh window follows. The new line for a tab leaves the address out, because the loggable form depends on the window, and that window is gone. The sized path keeps its existing error route, and only the reason it returns changes.

Take an unsized request from "window-3" after that window has closed, with the default profile registered. At present the code goes straight on to `tab_home`. With the check it prints "tovrelin: could not open a tab: the window that asked for it is closed" and returns. For the same opener with a size of 400 by 300, the error now reads "the window that asked for it is closed" instead of the sentence about the profile. With an empty `profiles` list the helper answers false, so the old error text stays and an unsized request still reaches `tab_home`.

Tests should register the main window and then call `open_popup` with an opener label that has neither an entry nor a native window. Without a size, no "popup-requested" event should be emitted and no window should be opened. With a size, no popup should be opened or sized. Two more cases are worth pinning down: a manager without profiles, and an opener that has a native window but no entry. Both should behave as they do today.

@@ -23,6 +23,18 @@
   return std::clamp(value, low, high);
 }
 
+// Whether the window a request came from was closed before the request's task ran: a profile is
+// registered, so start-up is over, but the window has no entry and no native window. Without a
+// profile a missing entry tells nothing. Worker thread.
+bool opener_window_closed(App& app, const PopupRequest& request) {
+  const bool unregistered =
+      app.state<BrowserState>().window_manager.with([&](WindowManager& manager) {
+        return !manager.profiles.empty() && !manager.find_entry(request.opener_window);
+      });
+  // Asked with the lock released: the host waits for the main thread.
+  return unregistered && !view_host(app).window_exists(request.opener_window);
+}
+
 Result<std::string> open_popup_window(App& app, const PopupRequest& request) {
   std::optional<WindowRequest> window;
   app.state<BrowserState>().window_manager.with([&](WindowManager& manager) {
@@ -36,7 +48,11 @@
     made.kind = WindowKind::Popup;
     window = std::move(made);
   });
-  if (!window) return make_error("the window manager has no profile yet");
+  if (!window) {
+    return make_error(opener_window_closed(app, request)
+                          ? "the window that asked for it is closed"
+                          : "the window manager has no profile yet");
+  }
 
   SessionTab tab;
   tab.url = request.url;
@@ -119,6 +135,13 @@
 
 void open_popup(App& app, const PopupRequest& request) {
   if (!request.size) {
+    // "popup-requested" would reach no interface, and no other window stands in: the profile and
+    // session the tab belongs to went with the window's entry. So did the way its addresses are
+    // logged, and the line names none.
+    if (opener_window_closed(app, request)) {
+      print_diagnostic("tovrelin: could not open a tab: the window that asked for it is closed");
+      return;
+    }
     auto home = tab_home(app, request);
     if (auto* fresh = std::get_if<WindowRequest>(&home)) {
       SessionTab tab;
